Passive trading draws each dealer with the same chance, so a rules author cannot make a regular customer turn up more often than a rare one. Let a dealer entry carry an optional whole-number `weight` that sets how often that dealer is drawn compared with the others. A dealer without one counts as 1, zero or less keeps the dealer out of the deals, and anything above 1000 counts as 1000. If no dealer can be drawn, the absence yields no deals. Rules without weights must give the same deals as today for the same seed. The weight must not appear in the dealer table of a deal.

Today `deals_of_absence` chooses a dealer with `random.between(0, size - 1)` and uses the result as an index into `rules.dealers`. Each position in the list therefore has the same chance. Nothing in the dealer's own table influences the choice, so the rules data has no direct way to say that one dealer is a regular and another a rare visitor. An author could list the same dealer several times, but that means copying whole entries to express one number.

The natural home for the setting is the dealer entry itself. `rules.dealers` holds `util::value` tables, so an extra key can travel with the entry without a new member in `passive_trading_rules`, which other files share. A parallel list of weights would need such a member and would have to stay aligned with the dealers. I read the weight at draw time with `integer_or(1)`, so an entry without the key counts once. The comment in `passive_trading_rules::read` is the right place to mention that the key is optional and is kept in the table.

The draw becomes a ticket draw. I sum the weights once before the loop, then draw a ticket from 0 to the sum minus 1, and walk the dealers in list order while subtracting each weight until the ticket falls below zero. With two dealers weighted 3 and 1, the present lines ask for 0 or 1 and treat both alike. The new lines ask for 0 to 3: tickets 0, 1 and 2 give the first dealer and ticket 3 gives the second.

Existing rules must keep their results, because the deals are meant to be reproducible from a seed. With three unweighted dealers the sum is 3, so the call is still `random.between(0, 2)`, exactly as now. A result of 2 goes to 1 after the first dealer, to 0 after the second and to -1 at the third, which is the same dealer that index 2 selects today. The number of calls to the generator per deal is also unchanged, so the item, count and price draws around it see the same sequence. Expanding the list into repeated dealers would give the same odds, but it would copy tables for no benefit.

Zero needs care in the walk. For weights 2, 0 and 1, the sum is 3, and ticket 2 becomes 0 after the first dealer, stays 0 at the second and becomes -1 at the third. The comparison has to be strictly below zero, otherwise the first dealer would be picked although its weight of 2 covers only tickets 0 and 1. Negative weights are raised to 0. If all weights are 0 there is nobody to trade with, and the existing check for an empty dealer list does not catch that, so I return the empty result when the sum is below 1.

I also limit a single weight to 1000. A draw has 31 usable bits, so a very large weight could make the later tickets unreachable, and several of them could overflow the sum. A ratio of 1000 to 1 is already enough to make a dealer very rare. Limiting the value is kinder than falling back to 1, since an author who writes 5000 clearly wants a frequent dealer.

Each deal currently carries the dealer table as it stands, so a weight would end up in the deal and probably reach the player. It is a rule for the draw and not a property of the dealer that a deal should show. I therefore put a copy without that key into the deal. The entry is already copied into the deal today, and an unweighted entry comes out equal to the original.

A test should pin down that a fixed seed gives equal deals with weights absent and with every weight set to 1. It should also check that a dealer at 0 never appears across many seeds, that all weights at 0 give an empty result, and that no deal's `dealer` contains `weight`. A comparison of 3 against 1 over many seeds is better kept to "appears more often" than to an exact ratio.

@@ -31,6 +31,32 @@
     std::uint64_t state_;
 };
 
+// The most that a single dealer's weight counts for. It keeps the sum of the weights far inside
+// the 31 bits that a draw has.
+constexpr std::int64_t max_dealer_weight = 1000;
+
+// How often a dealer is drawn compared with the others: the optional "weight" of its table. A
+// dealer without one counts once; one at zero or below makes no deals.
+std::int64_t weight_of(const util::value& dealer) {
+    return std::clamp<std::int64_t>(dealer.get("weight").integer_or(1), 0, max_dealer_weight);
+}
+
+// The dealers cover the tickets from 0 on in list order, each as many as its weight. With every
+// weight at 1, the ticket is the dealer's position in the list.
+const util::value& dealer_at(const std::vector<util::value>& dealers, std::int64_t ticket) {
+    for (const auto& d : dealers) {
+        ticket -= weight_of(d);
+        if (ticket < 0) return d;
+    }
+    return dealers.back();
+}
+
+// The dealer as a deal carries it: the weight only steers the draw, so it is left out.
+util::value without_weight(util::value dealer) {
+    if (dealer.is_table()) dealer.as_table().erase("weight");
+    return dealer;
+}
+
 }  // namespace
 
 passive_trading_rules passive_trading_rules::read(const util::value& data) {
@@ -50,7 +76,7 @@
     const auto& dealers = data.get("dealers");
     // Walked by index from 1, so the list order is fixed; deals pick dealers by position, and
     // another order would change who appears for a seed. Entries without a positive id are passed
-    // over.
+    // over. An optional "weight" stays in the kept table, and the draw reads it from there.
     if (dealers.is_table())
         for (std::int64_t i = 1; i <= static_cast<std::int64_t>(dealers.as_table().size()); ++i) {
             const auto& d = dealers.get(i);
@@ -63,6 +89,10 @@
                                           std::int64_t cash, std::uint64_t seed, std::int64_t first_id) {
     std::vector<util::value> out;
     if (away < rules.min_absence || rules.dealers.empty() || commodities < 1) return out;
+    std::int64_t total_weight = 0;
+    for (const auto& d : rules.dealers) total_weight += weight_of(d);
+    // Every dealer has a weight of zero, so there is nobody to trade with.
+    if (total_weight < 1) return out;
     // By default 5400 seconds give 3 deals: SELL, BUYING, SELL. An absence of 700 seconds floors
     // to 0 and is raised to 1.
     auto n = static_cast<std::int64_t>(std::floor(away / rules.seconds_per_deal));
@@ -75,7 +105,8 @@
         // Later commodities cost more: with the default step of 15, item 3 adds 30, so 20 to 60
         // becomes 50 to 90.
         std::int64_t price = random.between(rules.price_min, rules.price_max) + rules.price_step * (item - 1);
-        const auto& dealer = rules.dealers[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(rules.dealers.size()) - 1))];
+        // Without weights the total is the number of dealers, and the ticket is a plain index.
+        const auto& dealer = dealer_at(rules.dealers, random.between(0, total_weight - 1));
         if (!sell) {
             // All draws are done by now, so skipping a deal leaves the later ones unchanged. Sales
             // do not add to the cash counted here.
@@ -84,7 +115,7 @@
         }
         // The id counts the deals kept, so a skipped one leaves no gap.
         out.push_back(util::table{{"id", first_id + static_cast<std::int64_t>(out.size())},
-                                  {"dealer", dealer},
+                                  {"dealer", without_weight(dealer)},
                                   {"deal_type", sell ? "SELL" : "BUYING"},
                                   {"item_id", item},
                                   {"count", count},
